The fighter's lines differ in words, pitch and tension, but a punch grunt, a disappointed sigh, a giggle and the sung title call all share the same breath and vibrato. They therefore sound like one manner of speaking. The announcer is stiffer still, because his boss warning has the same pitch and tension as his mission-clear line.

Make her attack and skill shouts tight, her sighs airy and fading, her laughs breathy and light, and the title call properly sung. Make the boss warning graver. Her other spoken lines, the announcer's mission-clear line, the sound names and the phoneme timings should stay as they are.

Every line of the fighter is built by Girl, which takes a base pitch, a tension and the phonemes. Everything else in the VoiceScript is fixed there: breath is 0.07, vibRate is 5.8 and vibDepth is 0.25. A short punch grunt such as NormalHit1 and the long disappointed sigh of BossFail1 therefore have the same amount of air in the voice and the same waver on held vowels. Only pitch, tension and phonemes tell them apart.

The announcer has even less room. Announcer takes nothing but the phonemes, so pitch 105 and tension 0.6 apply to both "Mission clear." and "Warning! Boss approaching." The comment at the top of the file promises that each line has its own effort, and for the announcer that is not true.

The synthesizer already has the controls I need. VoiceScript declares breath as aspiration mixed into voicing, and vibRate and vibDepth as the vibrato on held vowels. The recipes simply never vary them within one speaker, so this is a change to the scripts and not to the renderer.

I considered deriving breath and vibrato from tension inside Girl, since a high tension already marks a shout. That would be shorter, but it would also change every spoken line, and it cannot separate lines whose tension is similar. Sneer and BossFail2 both have tension 0.3, yet one is a smug laugh and the other is a sulk. The manner is a separate decision from the tension, so each line should state it.

Adding three more floats to every Girl call would state it too, but the table would become harder to read and the same triple would be repeated for each grunt. The file already describes a speaker with a small function that returns a VoiceScript. I follow that pattern with Shout, Sigh, Laugh and Sing, each of which starts from Girl and overrides only what its manner changes. The timbre stays hers, because formantScale still comes from Girl alone.

For a shout, the throat is pressed, so little air leaks and the pitch is steady: breath drops to 0.03 and vibDepth to 0.08. A sigh goes the other way, with breath 0.2 and a slower, wider vibrato of 4.6 Hz and 0.35 semitones. A laugh is airy at 0.14 and has no vibrato, because its vowels are too short for one. The title call is described as sung out, so Sing keeps her normal breath and doubles vibDepth to 0.5.

Loudness is the other half of a sigh. Today it is written by hand on single phonemes, and unevenly. BossFail1 has 0.9, 0.7 and 0.5 on its three phonemes, while BossFail2 stays at full level until its last vowel, which drops to 0.8. I want the level to run down over the whole line, so FadeOut computes it from the durations, and Sigh and Laugh both use it with their own end level.

FadeOut takes the level at the middle of each phoneme, on a straight line from 1 at the start of the script to the end level at its finish. For BossFail1 the durations are 0.45, 0.3 and 0.25, which add up to 1 second, so the middles lie at 0.225, 0.6 and 0.875. With an end level of 0.45, the amplitudes become about 0.88, 0.67 and 0.52. That is very close to the handwritten 0.9, 0.7 and 0.5, so the line keeps its shape, and what changes clearly is its air and waver.

GetBug02 confirms the end level of 0.5 for laughs. Its four vowels have amplitudes 1, 0.8, 0.7 and 0.6 today, and the phonemes last 0.51 seconds in total. The computed values are about 0.95, 0.81, 0.70 and 0.56. BossFail2 changes more: its final vowel goes from 0.8 to about 0.53, and the "a" in the middle goes from 1 to about 0.69, which suits a low, sulking line better than one late drop.

FadeOut multiplies the amp that is already there instead of replacing it. That matters for Sneer, where the two "u" vowels are written at 0.6 because they are quieter than their neighbours. Those accents stay in the script, while the 0.7 on the closing "n" was only a fade and goes away; the "n" now gets about 0.61 from the run-down. In the sighs and in GetBug02, all handwritten amplitudes were fades, so I remove them, otherwise the line would be faded twice.

Two small points need care. When a handwritten amp goes from an "h" in the sighs, the zeros for its pitches go too, and that is safe because p0 defaults to 0 and p1 defaults to p0. An empty phoneme list would make the total duration zero, but then the loop that divides by it has no iterations.

For the announcer, I add pitch and tension as parameters in the same order as Girl has them. MissionClear passes 105 and 0.6, so its script is exactly what it is today. BossEncounter passes 96 and 0.8, which is a lower and more pressed voice for a warning. Breath, vibrato and echo stay shared, because they describe the man and his hall and not one particular message.

No duration changes anywhere, and neither does any recipe name. VoiceLength is documented as the time the line lasts plus a short tail, so the recipe lengths probably stay equal too, although its implementation should be checked for any dependence on other fields. SoundRecipes gathers these recipes together with the other families, and it sees the same names in the same order. A line that still calls Girl, such as "Ikuyo!" in Start, gets the same script as before.

A test can work through the public recipes, because the builders are local to this file. It should pin that the voice names and their order are unchanged, that each rendered voice is finite and not silent, and that two renders of the same recipe are identical. The values themselves are a matter of taste, so I would listen to the shouts, the three sighs and the warning before settling them, and I would not fix exact samples in a test.

@@ -1,5 +1,6 @@
 // The fighter's voice lines and the announcer, as phoneme scripts for the formant voice.
-// Each line has its own words, pitch contour and effort, so no two sound alike.
+// Each line has its own words, pitch contour and effort, so no two sound alike. The fighter
+// speaks, shouts, sighs, laughs or sings a line, each manner with its own breath and vibrato.
 #include <string>
 
 #include "audio/formant_voice.hpp"
@@ -14,16 +15,62 @@
   VoiceScript script;
 };
 
-// The fighter: a young woman, bright and energetic.
+// The fighter: a young woman, bright and energetic. This is how she speaks; her other
+// manners below start from it.
 VoiceScript Girl(float i_pitch, float i_tension, std::vector<VoiceSeg> i_segs) {
   return VoiceScript{.pitch = i_pitch, .formantScale = 1.18f, .tension = i_tension, .breath = 0.07f,
                    .vibRate = 5.8f, .vibDepth = 0.25f, .echo = 0.f, .segs = std::move(i_segs)};
 }
 
+// Runs the loudness down evenly over the line, from full at its start to i_end at its end.
+// Each phoneme takes the level at its middle, on top of the loudness written for it.
+std::vector<VoiceSeg> FadeOut(std::vector<VoiceSeg> i_segs, float i_end) {
+  float total = 0.f;
+  for (const VoiceSeg& s : i_segs) total += s.dur;
+  float at = 0.f;
+  for (VoiceSeg& s : i_segs) {
+    s.amp *= 1.f + (i_end - 1.f) * ((at + 0.5f * s.dur) / total);
+    at += s.dur;
+  }
+  return i_segs;
+}
+
+// Shouting: the throat is pressed, so little air leaks and the pitch hardly wavers.
+VoiceScript Shout(float i_pitch, float i_tension, std::vector<VoiceSeg> i_segs) {
+  VoiceScript script = Girl(i_pitch, i_tension, std::move(i_segs));
+  script.breath = 0.03f;
+  script.vibDepth = 0.08f;
+  return script;
+}
+
+// Sighing or sulking: a lot of air, a slow waver, and the line dies away.
+VoiceScript Sigh(float i_pitch, float i_tension, std::vector<VoiceSeg> i_segs) {
+  VoiceScript script = Girl(i_pitch, i_tension, FadeOut(std::move(i_segs), 0.45f));
+  script.breath = 0.2f;
+  script.vibRate = 4.6f;
+  script.vibDepth = 0.35f;
+  return script;
+}
+
+// Laughing: airy, running out of breath, the vowels too short for any vibrato.
+VoiceScript Laugh(float i_pitch, float i_tension, std::vector<VoiceSeg> i_segs) {
+  VoiceScript script = Girl(i_pitch, i_tension, FadeOut(std::move(i_segs), 0.5f));
+  script.breath = 0.14f;
+  script.vibDepth = 0.f;
+  return script;
+}
+
+// Singing: her speaking voice with a wide vibrato on the held vowels.
+VoiceScript Sing(float i_pitch, float i_tension, std::vector<VoiceSeg> i_segs) {
+  VoiceScript script = Girl(i_pitch, i_tension, std::move(i_segs));
+  script.vibDepth = 0.5f;
+  return script;
+}
+
 // The announcer: a deep, slow man's voice with a bit of hall.
-VoiceScript Announcer(std::vector<VoiceSeg> i_segs) {
-  return VoiceScript{.pitch = 105.f, .formantScale = 0.97f, .tension = 0.6f, .breath = 0.03f, .vibRate = 4.5f,
-                   .vibDepth = 0.1f, .echo = 0.7f, .segs = std::move(i_segs)};
+VoiceScript Announcer(float i_pitch, float i_tension, std::vector<VoiceSeg> i_segs) {
+  return VoiceScript{.pitch = i_pitch, .formantScale = 0.97f, .tension = i_tension, .breath = 0.03f,
+                   .vibRate = 4.5f, .vibDepth = 0.1f, .echo = 0.7f, .segs = std::move(i_segs)};
 }
 
 const std::vector<VoiceLine>& Lines() {
@@ -38,15 +85,15 @@
                           {"k", 0.05f}, {"u", 0.08f, 2}, {"y", 0.04f, 3}, {"o", 0.28f, 4, 7}})},
       // "Aaan..." - a long disappointed sigh.
       {"Sound/Voice/BossFail1",
-       Girl(290.f, 0.2f, {{"a", 0.45f, 2, -4, 0.9f}, {"n", 0.3f, -4, -7, 0.7f}, {"h", 0.25f, 0, 0, 0.5f}})},
+       Sigh(290.f, 0.2f, {{"a", 0.45f, 2, -4}, {"n", 0.3f, -4, -7}, {"h", 0.25f}})},
       // "Uu... kuyashii" - low, sulking.
       {"Sound/Voice/BossFail2",
-       Girl(260.f, 0.3f, {{"u", 0.3f, 0, -2}, {"_", 0.15f}, {"k", 0.05f}, {"u", 0.08f, -1}, {"y", 0.04f, -1},
-                          {"a", 0.12f, 0, -1}, {"sh", 0.1f}, {"i", 0.35f, -2, -6, 0.8f}})},
+       Sigh(260.f, 0.3f, {{"u", 0.3f, 0, -2}, {"_", 0.15f}, {"k", 0.05f}, {"u", 0.08f, -1}, {"y", 0.04f, -1},
+                          {"a", 0.12f, 0, -1}, {"sh", 0.1f}, {"i", 0.35f, -2, -6}})},
       // "Mou, ii..." - giving up, reluctant.
       {"Sound/Voice/BossGiveUp",
-       Girl(280.f, 0.25f, {{"m", 0.06f, 1}, {"o", 0.2f, 1, -1}, {"u", 0.15f, -1, -2}, {"_", 0.15f},
-                           {"i", 0.35f, 0, -4, 0.8f}, {"h", 0.15f, 0, 0, 0.4f}})},
+       Sigh(280.f, 0.25f, {{"m", 0.06f, 1}, {"o", 0.2f, 1, -1}, {"u", 0.15f, -1, -2}, {"_", 0.15f},
+                           {"i", 0.35f, 0, -4}, {"h", 0.15f}})},
       // "Oo!?" - surprised by the landing, sharply rising.
       {"Sound/Voice/BossLand",
        Girl(300.f, 0.6f, {{"o", 0.12f, 0, 1}, {"o", 0.3f, 2, 10}})},
@@ -59,28 +106,28 @@
                           {"k", 0.05f}, {"a", 0.12f, 4}, {"t", 0.08f}, {"a", 0.3f, 5, 2}})},
       // "Ha! Ha!" - two quick punches.
       {"Sound/Voice/DoubleAttack",
-       Girl(320.f, 0.9f, {{"h", 0.04f}, {"a", 0.1f, 2, 0}, {"_", 0.08f}, {"h", 0.04f}, {"a", 0.14f, 4, 1}})},
+       Shout(320.f, 0.9f, {{"h", 0.04f}, {"a", 0.1f, 2, 0}, {"_", 0.08f}, {"h", 0.04f}, {"a", 0.14f, 4, 1}})},
       // "Seya!"
       {"Sound/Voice/HandBlade1",
-       Girl(330.f, 0.9f, {{"s", 0.07f}, {"e", 0.08f, 0, 1}, {"y", 0.04f, 2}, {"a", 0.2f, 4, 0}})},
+       Shout(330.f, 0.9f, {{"s", 0.07f}, {"e", 0.08f, 0, 1}, {"y", 0.04f, 2}, {"a", 0.2f, 4, 0}})},
       // "Tooo!"
       {"Sound/Voice/HandBlade2",
-       Girl(310.f, 0.85f, {{"t", 0.05f}, {"o", 0.3f, 2, -2}})},
+       Shout(310.f, 0.85f, {{"t", 0.05f}, {"o", 0.3f, 2, -2}})},
       // "Rock-breaker!" - the title call, sung out.
       {"Sound/Voice/Logo",
-       Girl(300.f, 0.7f, {{"r", 0.03f, 0}, {"o", 0.12f, 0}, {"k", 0.06f}, {"u", 0.04f, 0, 0, 0.5f}, {"b", 0.04f},
+       Sing(300.f, 0.7f, {{"r", 0.03f, 0}, {"o", 0.12f, 0}, {"k", 0.06f}, {"u", 0.04f, 0, 0, 0.5f}, {"b", 0.04f},
                           {"u", 0.03f, 2, 2, 0.6f}, {"r", 0.03f, 2}, {"e", 0.14f, 4, 5}, {"i", 0.05f, 5},
                           {"k", 0.06f}, {"a", 0.4f, 7, 5}})},
       // "Kuria!" (clear) - bright and happy.
       {"Sound/Voice/MissionClear",
        Girl(330.f, 0.6f, {{"k", 0.05f}, {"u", 0.08f, 0}, {"r", 0.03f, 2}, {"i", 0.12f, 3, 5}, {"a", 0.3f, 7, 9}})},
       // Short grunts of a normal punch, each a different vowel and height.
-      {"Sound/Voice/NormalHit1", Girl(310.f, 0.9f, {{"h", 0.035f}, {"a", 0.13f, 1, -2}})},
-      {"Sound/Voice/NormalHit2", Girl(330.f, 0.9f, {{"h", 0.03f}, {"y", 0.03f, 2}, {"a", 0.12f, 3, 0}})},
-      {"Sound/Voice/NormalHit3", Girl(300.f, 0.85f, {{"t", 0.04f}, {"e", 0.12f, 2, -1}})},
+      {"Sound/Voice/NormalHit1", Shout(310.f, 0.9f, {{"h", 0.035f}, {"a", 0.13f, 1, -2}})},
+      {"Sound/Voice/NormalHit2", Shout(330.f, 0.9f, {{"h", 0.03f}, {"y", 0.03f, 2}, {"a", 0.12f, 3, 0}})},
+      {"Sound/Voice/NormalHit3", Shout(300.f, 0.85f, {{"t", 0.04f}, {"e", 0.12f, 2, -1}})},
       // "Eiyaa!" - the kick.
       {"Sound/Voice/SideKick",
-       Girl(320.f, 0.9f, {{"e", 0.08f, 0}, {"i", 0.06f, 1}, {"y", 0.04f, 3}, {"a", 0.28f, 6, 2}})},
+       Shout(320.f, 0.9f, {{"e", 0.08f, 0}, {"i", 0.06f, 1}, {"y", 0.04f, 3}, {"a", 0.28f, 6, 2}})},
       // "Ikuyo!" - off to the next area.
       {"Sound/Voice/Start",
        Girl(310.f, 0.6f, {{"i", 0.09f, 0}, {"k", 0.05f}, {"u", 0.07f, 2}, {"y", 0.04f, 3}, {"o", 0.3f, 5, 8}})},
@@ -95,31 +142,33 @@
                           {"u", 0.06f, 4}, {"_", 0.03f}, {"a", 0.09f, 5}, {"p", 0.07f}, {"u", 0.2f, 7, 9}})},
       // "Fufun." - a smug little laugh.
       {"Sound/Voice/Sneer",
-       Girl(280.f, 0.3f, {{"f", 0.08f}, {"u", 0.1f, 2, 0, 0.6f}, {"f", 0.07f}, {"u", 0.08f, 4, 2, 0.6f},
-                          {"n", 0.25f, 0, -3, 0.7f}})},
+       Laugh(280.f, 0.3f, {{"f", 0.08f}, {"u", 0.1f, 2, 0, 0.6f}, {"f", 0.07f}, {"u", 0.08f, 4, 2, 0.6f},
+                           {"n", 0.25f, 0, -3}})},
       // Skill shouts: each a different word and effort.
       {"Sound/Voice/Skill01",
-       Girl(300.f, 0.95f, {{"h", 0.05f}, {"a", 0.55f, 0, 5}, {"a", 0.2f, 5, 3}})},
-      {"Sound/Voice/Skill02", Girl(340.f, 0.95f, {{"e", 0.07f, 0}, {"i", 0.22f, 3, 0}})},
+       Shout(300.f, 0.95f, {{"h", 0.05f}, {"a", 0.55f, 0, 5}, {"a", 0.2f, 5, 3}})},
+      {"Sound/Voice/Skill02", Shout(340.f, 0.95f, {{"e", 0.07f, 0}, {"i", 0.22f, 3, 0}})},
       {"Sound/Voice/Skill03",
-       Girl(320.f, 0.9f, {{"s", 0.06f}, {"e", 0.08f, 0}, {"i", 0.05f, 1}, {"y", 0.04f, 2},
-                          {"a", 0.12f, 3}, {"a", 0.3f, 6, 9}})},
+       Shout(320.f, 0.9f, {{"s", 0.06f}, {"e", 0.08f, 0}, {"i", 0.05f, 1}, {"y", 0.04f, 2},
+                           {"a", 0.12f, 3}, {"a", 0.3f, 6, 9}})},
       {"Sound/Voice/Skill04",
-       Girl(290.f, 0.85f, {{"h", 0.05f}, {"a", 0.1f, 0}, {"_", 0.05f}, {"h", 0.04f}, {"a", 0.35f, 3, 7}})},
+       Shout(290.f, 0.85f, {{"h", 0.05f}, {"a", 0.1f, 0}, {"_", 0.05f}, {"h", 0.04f}, {"a", 0.35f, 3, 7}})},
       // Catching a gem box: "A! Mitsuke!" and a giggle.
       {"Sound/Voice/GetBug01",
        Girl(330.f, 0.5f, {{"a", 0.12f, 4, 6}, {"_", 0.1f}, {"m", 0.04f, 2}, {"i", 0.07f, 2}, {"t", 0.05f},
                           {"s", 0.04f}, {"u", 0.05f, 3, 3, 0.6f}, {"k", 0.05f}, {"e", 0.22f, 5, 7}})},
       {"Sound/Voice/GetBug02",
-       Girl(340.f, 0.4f, {{"e", 0.1f, 4}, {"h", 0.05f}, {"e", 0.08f, 6, 6, 0.8f}, {"h", 0.04f},
-                          {"e", 0.08f, 5, 5, 0.7f}, {"h", 0.04f}, {"e", 0.12f, 7, 4, 0.6f}})},
+       Laugh(340.f, 0.4f, {{"e", 0.1f, 4}, {"h", 0.05f}, {"e", 0.08f, 6}, {"h", 0.04f},
+                           {"e", 0.08f, 5}, {"h", 0.04f}, {"e", 0.12f, 7, 4}})},
       // The announcer: "Mission clear."
       {"Sound/Narrator/MissionClear",
-       Announcer({{"m", 0.06f, 2}, {"i", 0.1f, 2}, {"sh", 0.1f}, {"o", 0.1f, 1}, {"n", 0.1f, 0}, {"_", 0.08f},
+       Announcer(105.f, 0.6f,
+                 {{"m", 0.06f, 2}, {"i", 0.1f, 2}, {"sh", 0.1f}, {"o", 0.1f, 1}, {"n", 0.1f, 0}, {"_", 0.08f},
                   {"k", 0.06f}, {"r", 0.04f, 3}, {"i", 0.18f, 4, 3}, {"a", 0.3f, 2, -2}})},
-      // "Warning! Boss approaching."
+      // "Warning! Boss approaching." - lower and more pressed than the good news.
       {"Sound/Narrator/BossEncounter",
-       Announcer({{"w", 0.06f, 3}, {"o", 0.14f, 4, 3}, {"n", 0.06f, 2}, {"i", 0.1f, 1, 0}, {"n", 0.08f, 0},
+       Announcer(96.f, 0.8f,
+                 {{"w", 0.06f, 3}, {"o", 0.14f, 4, 3}, {"n", 0.06f, 2}, {"i", 0.1f, 1, 0}, {"n", 0.08f, 0},
                   {"_", 0.15f}, {"b", 0.05f}, {"o", 0.16f, 2, 1}, {"s", 0.12f}, {"_", 0.06f}, {"a", 0.08f, 0},
                   {"p", 0.07f}, {"r", 0.03f, 1}, {"o", 0.12f, 2}, {"u", 0.05f, 1}, 
                   {"sh", 0.07f}, {"i", 0.1f, 0}, {"n", 0.2f, 0, -3}})},
